The tick tests check that nothing runs without a view drag only in Raise mode. If a step kept dragging a gradient handle, profile point, gate, statue or decal, painting billboards, or setting the tile anchor after the left button is up or while the drag is on a panel slider, these tests would still pass. Please extend the check to the other brush modes, tile painting and each object mode, in both states. For the object modes, also show that the same setup does change the object once the view is dragged, so the checks cannot pass on an inert setup.

ed_tick is called on every game step, whether or not the left button is down. What separates a drag from an idle step is ed_state.left_drag, which is 0 with no drag, 1 for a tool drag in the view, and a widget id plus ED_DRAG_WIDGET for a drag that began on the panel. The mode, the drag part and the selected object can all still hold their values from the last drag while left_drag is no longer 1.

The end of BrushesRunEvery32ndStepSnapEvery16th is where the tests cover that difference today. It flattens the heights, sets ED_MODE_RAISE, runs 40 steps with left_drag 0 and 40 more with ED_W_ZOOM + ED_DRAG_WIDGET, and then expects height_version and tick_count not to have moved. That is a sound check, but it holds one mode. The object modes change gradients, gates, billboards, statues and decals, and a Raise check on height_version says nothing about them.

A concrete case shows the gap. The gate fixture puts gate 1 at centre (30, 2, 30) with radius 6. Put the mouse near (12, 50), set the timing gate mode and drag part 1, and leave left_drag at 0. If the gate code ignored left_drag, the centre would jump to the mouse. With the present lines no expectation fails, because every gate test begins with press, which sets left_drag to 1. With the new lines the test expects centre 30, 2, 30 after 40 steps and fails on the first component.

The same setup is needed in every mode, so I put it in the EdTick fixture as one helper, without_view_drag. It calls press and then overwrites left_drag. This way everything else is exactly what a real press leaves: the mode, the drag part and a tick count of zero. left_drag is then the one thing that can hold the drag back, and that is the property under test.

The alternative is to copy the two states, the two runs of steps and the tick count check into each test, as the Raise block does now. That would repeat the same lines in six places and make it easy to forget the panel state in one of them. The helper takes the check as a callable instead, so each test writes only what must stay the same.

The helper runs 40 steps in each state, the number the Raise block uses. That is longer than the 32 step brush period, so a mode that acts only on some counts gets its chance even if the count were wrongly running. The helper also expects tick_count to be 0 after each state. This keeps the existing expectation and now applies it to every mode, once for each state instead of once after both.

The panel state needs some care. A widget drag on the Zoom slider follows the mouse while the mouse is on the slider, and a changed zoom would move the world point under the mouse. The helper therefore sets the slider's rectangle to all -1, which the widget records define as not shown and impossible to hit. The world points px and pz taken before the idle steps are then still correct for the drag that follows.

A failure has to say which combination broke, since one test may run several modes, parts and states. A SCOPED_TRACE in the helper names the mode by its ED_MODE_LABELS entry, the part and the left_drag value. The lambdas can then hold plain expectations without repeating a message on each line.

In the cadence test the Raise block becomes a loop over the nine terrain brush modes and ED_MODE_TILEMAP_EDIT. Tile painting carries the line anchor, and the fixture terrain probably has nothing else that would show a paint, because it has a single ground type. So I check line_anchor_x and line_anchor_z as well as height_version. The stroke loop just above clears both to -1 after each case, so any step that picked up the mouse would show as a value other than -1.

For gradients I use one shaped profile with points at t 0, 2, 5 and 8, and select point 1. The gradient starts 6 ft left of the mouse, so the mouse is at about t 6 and h 1, past point 2. A profile drag that ran by mistake would delete point 1, and a handle drag would move an end; the check reads all four end coordinates, the count and the point itself. I choose a shaped profile because letting go of a fresh one lays it flat on the ground, and I do not want that rule mixed into this test.

A test that expects no change can also pass because its setup could never change anything, for example with a wrong index or a mouse already on the object. Each object test therefore ends with a real press and one step from the same position. For the gradient, that step takes the point count from 4 to 3, and a press on the start handle then brings start_x and start_z to the mouse. The gate, the statue and the decal land on px and pz in the same way.

Billboards differ slightly, because painting goes on from last_billboard, which belongs to the current drag. The test sets it again before the final press rather than assuming that idle steps preserve it. With a 1 x 1 board at spacing 1 and the mouse about 35 ft away, the idle steps must leave sel + 1 boards, and the one dragged step must give sel + 2.

The statue is added unseated, with y 0 although it stands 0.5 ft above ground, so even a drag that only re-seated it would show in y. For the decal I compare the whole grid and the clip dirty flags as well as the position and angle. Taking a decal out and putting it back in the same place would leave the grid equal but would still flag ground textures for rebuilding. After the real drag the grid has to differ, because the decal goes from (6, 6) to about (50, 50).

No expectation about a running drag changes, and the Raise expectations survive inside the loop. The expected results of the final presses are ones that follow from how these modes already treat a view drag, so the new tests should describe the present behaviour rather than ask for a different one. What they add is that a later change to the way ed_tick chooses its work cannot let an idle step move an object unnoticed.

@@ -53,6 +53,26 @@
     {
         for (int k = 0; k < n; k++)
             ed_tick();
+    }
+
+    // Runs steps with everything as a press leaves it, except that the view is not dragged: first
+    // with the button up, then with the drag on a panel slider. Calls check after each.
+    template <typename Check>
+    void without_view_drag(int mode, int drag_part, Check check)
+    {
+        // Not shown, so the mouse cannot be on the slider and the zoom stays.
+        ed_zoom_slider.rect = {-1, -1, -1, -1};
+        for (int left_drag : {0, ED_W_ZOOM + ED_DRAG_WIDGET}) {
+            SCOPED_TRACE(::testing::Message() << ED_MODE_LABELS[mode] << ", part " << drag_part << ", left_drag "
+                                              << left_drag);
+            press(mode, drag_part);
+            ed_state.left_drag = left_drag;
+            // More than the longest brush period of 32.
+            ticks(40);
+            EXPECT_EQ(ed_state.tick_count, 0);
+            check();
+        }
+        ed_state.left_drag = 0;
     }
 
     // A gradient from (sx, sz) to (ex, ez) with the given points, selected.
@@ -203,18 +223,19 @@
         // ed_state outlives the case, so an anchor left by one stroke would carry into the next.
         ed_state.line_anchor_x = ed_state.line_anchor_z = -1;
     }
-    // Without a view drag (none, or one on a widget) nothing runs or counts.
+    // Without a view drag (none, or one on a widget) nothing runs or counts, and no step picks up
+    // a line anchor, which is all that tile painting would show here.
     set_heights([](int, int) { return 0.0f; });
     int version = t->height_version;
-    ed_state.mode = ED_MODE_RAISE;
-    ed_state.tick_count = 0;
-    ed_state.left_drag = 0;
-    ticks(40);
-    ed_state.left_drag = ED_W_ZOOM + ED_DRAG_WIDGET;
-    ticks(40);
-    EXPECT_EQ(t->height_version, version);
-    EXPECT_EQ(ed_state.tick_count, 0);
-    ed_state.left_drag = 0;
+    for (int mode : {ED_MODE_RAISE, ED_MODE_LOWER, ED_MODE_SMOOTH, ED_MODE_SMUDGE, ED_MODE_SNAP,
+                     ED_MODE_GRADIENT_LINEAR_PAINT, ED_MODE_GRADIENT_LINEAR_ADD, ED_MODE_GRADIENT_RADIAL_PAINT,
+                     ED_MODE_GRADIENT_RADIAL_ADD, ED_MODE_TILEMAP_EDIT}) {
+        without_view_drag(mode, 0, [&] {
+            EXPECT_EQ(t->height_version, version);
+            EXPECT_EQ(ed_state.line_anchor_x, -1.0f);
+            EXPECT_EQ(ed_state.line_anchor_z, -1.0f);
+        });
+    }
 }
 
 TEST_F(EdTick, TilePaintingCarriesTheAnchorEvery32ndStep)
@@ -324,6 +345,39 @@
 }
 
 // --- Profile points ---------------------------------------------------------------------
+
+TEST_F(EdTick, GradientStaysWithoutAViewDrag)
+{
+    float px, pz;
+    mouse_at(20, 25, &px, &pz);
+    ed_gradient_free_all();
+    truv_array_init(&ed_state.gradients, sizeof(ed_gradient));
+    // The mouse is at t 6, past point 2, so a drag of point 1 that ran would delete it.
+    ed_gradient* g = add_gradient(px - 6, pz + 1, px + 24, pz + 1, {{0, 0}, {2, 1}, {5, 2}, {8, 0}});
+    ed_state.selected_point = 1;
+    const ed_gradient before = *g;
+    auto unchanged = [&] {
+        EXPECT_EQ(g->start_x, before.start_x);
+        EXPECT_EQ(g->start_z, before.start_z);
+        EXPECT_EQ(g->end_x, before.end_x);
+        EXPECT_EQ(g->end_z, before.end_z);
+        ASSERT_EQ(g->points.count, 4);
+        EXPECT_EQ(point(g, 1).t, 2.0f);
+        EXPECT_EQ(point(g, 1).h, 1.0f);
+    };
+    without_view_drag(ED_MODE_GRADIENT_EDIT, 1, unchanged);
+    without_view_drag(ED_MODE_GRADIENT_PLACEMENT, 1, unchanged);
+    without_view_drag(ED_MODE_GRADIENT_PLACEMENT, 2, unchanged);
+    // Dragging the view from the same place does change it.
+    press(ED_MODE_GRADIENT_EDIT, 1);
+    ed_tick();
+    EXPECT_EQ(g->points.count, 3);
+    press(ED_MODE_GRADIENT_PLACEMENT, 1);
+    ed_tick();
+    EXPECT_FLOAT_EQ(g->start_x, px);
+    EXPECT_FLOAT_EQ(g->start_z, pz);
+    ed_state.left_drag = 0;
+}
 
 TEST_F(EdTick, ProfilePointDragSnapsToGranularityAndDiesPastANeighbour)
 {
@@ -455,6 +509,29 @@
     ed_state.left_drag = 0;
 }
 
+TEST_F(EdTickGates, GateStaysWithoutAViewDrag)
+{
+    float px, pz;
+    mouse_at(12, 50, &px, &pz);
+    t->modified = 0;
+    const timing_gate& g = gates[1];
+    for (int part : {1, 2}) {
+        without_view_drag(ED_MODE_TIMING_GATE, part, [&] {
+            EXPECT_EQ(g.centre[0], 30.0f);
+            EXPECT_EQ(g.centre[1], 2.0f);
+            EXPECT_EQ(g.centre[2], 30.0f);
+            EXPECT_EQ(g.direction[0], 1.0f);
+            EXPECT_EQ(g.radius, 6.0f);
+            EXPECT_EQ(t->modified, 0);
+        });
+    }
+    press(ED_MODE_TIMING_GATE, 1);
+    ed_tick();
+    EXPECT_EQ(g.centre[0], px) << "dragged";
+    EXPECT_EQ(g.centre[2], pz) << "dragged";
+    ed_state.left_drag = 0;
+}
+
 TEST_F(EdTickGates, EndHandleOnTheCentreOrAFrozenTerrainChangesNothing)
 {
     float px, pz;
@@ -551,6 +628,21 @@
     }
 }
 
+TEST_F(EdTick, BillboardsAreNotPaintedWithoutAViewDrag)
+{
+    int sel = track_add_billboard(5, 0, 5, 1, 1, nullptr);
+    ed_state.selected_billboard = sel;
+    ed_state.last_billboard = sel;
+    mouse_at(30, 30);
+    without_view_drag(ED_MODE_BILLBOARDS, 0, [&] { EXPECT_EQ(track_billboards.count, sel + 1); });
+    // As a press leaves it: the last board is the one that this drag goes on from.
+    ed_state.last_billboard = sel;
+    press(ED_MODE_BILLBOARDS);
+    ed_tick();
+    EXPECT_EQ(track_billboards.count, sel + 2) << "dragged";
+    ed_state.left_drag = 0;
+}
+
 TEST_F(EdTick, BillboardPaintingNeedsBothBillboards)
 {
     track_add_billboard(5, 0, 5, 1, 1, nullptr);
@@ -656,6 +748,29 @@
     ed_state.left_drag = 0;
 }
 
+TEST_F(EdTickStatues, StatueStaysWithoutAViewDrag)
+{
+    const statue* s = add_statue(10, 10, 1);
+    ed_state.selected_statue = 0;
+    float px, pz;
+    mouse_at(40, 30, &px, &pz);
+    t->modified = 0;
+    for (int part : {1, 2}) {
+        without_view_drag(ED_MODE_STATUES, part, [&] {
+            EXPECT_EQ(s->x, 10.0f);
+            EXPECT_EQ(s->y, 0.0f) << "not re-seated either";
+            EXPECT_EQ(s->z, 10.0f);
+            EXPECT_EQ(s->heading, 1.0f);
+            EXPECT_EQ(t->modified, 0);
+        });
+    }
+    press(ED_MODE_STATUES, 1);
+    ed_tick();
+    EXPECT_EQ(s->x, px) << "dragged";
+    EXPECT_EQ(s->z, pz) << "dragged";
+    ed_state.left_drag = 0;
+}
+
 TEST_F(EdTickStatues, MoveReseatsOnTheGroundUnlessFrozen)
 {
     set_heights([](int i, int) { return 0.5f * i; });
@@ -767,6 +882,31 @@
     ed_state.left_drag = 0;
 }
 
+TEST_F(EdTickDecals, DecalStaysWithoutAViewDrag)
+{
+    add_decal(6, 6);
+    ed_state.selected_decal = 0;
+    float px, pz;
+    mouse_at(50, 50, &px, &pz);
+    clear_dirty();
+    const auto grid_before = grid();
+    for (int part : {1, 2}) {
+        without_view_drag(ED_MODE_DECALS, part, [&] {
+            EXPECT_EQ(decal_at(0).x, 6.0f);
+            EXPECT_EQ(decal_at(0).z, 6.0f);
+            EXPECT_EQ(decal_at(0).angle, 0.0f);
+            EXPECT_EQ(grid(), grid_before);
+            EXPECT_EQ(clip_dirty(), std::vector<int>(clip_dirty().size(), 0));
+        });
+    }
+    press(ED_MODE_DECALS, 1);
+    ed_tick();
+    EXPECT_EQ(decal_at(0).x, px) << "dragged";
+    EXPECT_EQ(decal_at(0).z, pz) << "dragged";
+    EXPECT_NE(grid(), grid_before) << "dragged";
+    ed_state.left_drag = 0;
+}
+
 TEST_F(EdTickDecals, MoveAndTurnRegridTheDecal)
 {
     add_decal(6, 6);
